The five dialog methods of AppAuthoringDialogs each spell out the same hand-off by hand: qualify the free function, slot the container in after the context, pass the rest on, return the task. The rules behind it are explained in comments inside the first two methods only, so someone adding or changing a dialog at the other end of the class easily misses them. State that hand-off and its rules once for the whole class, and let each method say just which dialog it shows and with what. Callers must notice no difference in arguments, results or the tasks they await.

AppAuthoringDialogs does one job: it turns a call without a container into a call with one. Every method takes the QWidget context, inserts container_ as the second argument, forwards whatever else it received and returns the QCoro::Task it gets back. That is a single rule, yet it is written out five times, once per dialog.

The cost lies less in the repeated text than in where the rules are recorded. showSectionFormDialog explains that the namespace is needed because the bare name finds the member. showLessonEditorDialog explains that the task is returned rather than awaited, and that by-value arguments are moved on because nothing reads them afterwards. The two picker methods and the card method follow the same rules silently, so a reader who starts there has to find the explanations elsewhere in the class.

I want one private member template, showOverContainer, to own the hand-off. It takes a pointer to a function whose first two parameters are QWidget * and state::Container &, followed by any others, then the context and the remaining arguments. Spelling out that pointer type, instead of accepting any callable, writes the shared shape of the dialogs into the code: a free function that wants the container in another position, or not at all, is rejected where it is passed. The two comments then move to the helper, where they hold for all five methods.

I considered making each override a coroutine that co_awaits the free function, but that puts an extra frame between the caller and the dialog, which the current comment deliberately avoids. A macro generating the methods would be shorter, but it would hide the signatures that override checks against the interface. Dropping the class for a struct of callables is not possible from here, since CourseAuthoringDialogs is an abstract class that tests replace with a scripted implementation. Keeping five explicit overrides over one small template leaves the interface alone.

The remaining arguments need some care. The helper takes them as forwarding references and passes them with std::forward, so an argument handed over with std::move reaches the free function's parameter as an rvalue, just as it does today, with no additional copy or move in between. The helper has two parameter packs, Params for the function's own types and Args for what is passed. Keeping them separate matters because a single pack would have to deduce the same type from both sides and would fail wherever value categories or conversions differ. Default arguments do not survive a function pointer, but every method already passes all the values it receives, so no call relies on one.

Take a lesson being created: showLessonEditorDialog(self, "c1", "s1", std::nullopt). Today the method calls the free function with self, container_, "c1", "s1" and an empty link, and returns its task. With the helper, Params is deduced from the free function, show is called with self, container_, "c1", "s1" and the same empty link, and that same task comes back. For showAttachSectionDialog(this) both packs are empty, so the call is show(context, container_), which matches the present one. The optional list of sections arrives in the caller's co_await untouched.

Qualification is still required at each call. Inside the class, showAttachLessonDialog without admin_courses:: would name the member, which is not a function the helper can take. I keep that explanation beside the helper, because it is the one thing that anyone adding a sixth dialog has to know. The class comment also needs rewording, as it currently says that each method adds the container itself. Since the file moves and forwards values, I include utility directly.

No behaviour changes, so existing checks should hold as they are. If someone wants to pin this down, the useful test opens each dialog through makeCourseAuthoringDialogs and confirms that the awaited task finishes when that dialog closes, with the chosen records for the pickers and an empty optional after a cancel. The shape of the free functions needs no test, because a mismatch does not compile.

@@ -8,13 +8,15 @@
 #include "features/administration/courses/presentation/library_picker.h"
 #include "features/administration/courses/presentation/section_form_dialog.h"
 
+#include <utility>
+
 namespace vardek::admin_courses {
 
 namespace {
 
 // Keeps no state besides the container reference, so one instance can serve several dialogs; the
-// container must outlive it. Each method adds the container to its arguments and hands the call to
-// the free function of the same name, whose task it returns.
+// container must outlive it. Each method only names the free function that shows its dialog, the
+// one of the same name, and the arguments; showOverContainer adds the container and makes the call.
 class AppAuthoringDialogs final : public CourseAuthoringDialogs {
 public:
     explicit AppAuthoringDialogs(state::Container &container) : container_(container) {}
@@ -23,37 +25,47 @@
                                                                        std::optional<CourseSection> existing,
                                                                        std::function<void()> onRestored) override
     {
-        // The namespace is needed here and in the methods below: the bare name would find the
-        // member itself, which hides the free function and has no container parameter.
-        return admin_courses::showSectionFormDialog(context, container_, std::move(existing), std::move(onRestored));
+        return showOverContainer(admin_courses::showSectionFormDialog, context, std::move(existing),
+                                 std::move(onRestored));
     }
 
     QCoro::Task<> showLessonEditorDialog(QWidget *context, QString courseId, QString sectionId,
                                          std::optional<SectionLesson> link) override
     {
-        // The task is returned as it is rather than awaited here, so the caller waits on the
-        // dialog's own coroutine. The arguments arrived by value and are moved on, since nothing
-        // here reads them afterwards.
-        return admin_courses::showLessonEditorDialog(context, container_, std::move(courseId), std::move(sectionId),
-                                                     std::move(link));
+        return showOverContainer(admin_courses::showLessonEditorDialog, context, std::move(courseId),
+                                 std::move(sectionId), std::move(link));
     }
 
     QCoro::Task<std::optional<QList<AdminSection>>> showAttachSectionDialog(QWidget *context) override
     {
-        return admin_courses::showAttachSectionDialog(context, container_);
+        return showOverContainer(admin_courses::showAttachSectionDialog, context);
     }
 
     QCoro::Task<std::optional<QList<AdminLesson>>> showAttachLessonDialog(QWidget *context) override
     {
-        return admin_courses::showAttachLessonDialog(context, container_);
+        return showOverContainer(admin_courses::showAttachLessonDialog, context);
     }
 
     QCoro::Task<> showEditModuleCardDialog(QWidget *context, ModuleCardEdit card) override
     {
-        return admin_courses::showEditModuleCardDialog(context, container_, std::move(card));
+        return showOverContainer(admin_courses::showEditModuleCardDialog, context, std::move(card));
     }
 
 private:
+    // Calls a dialog's free function with the container after the context, the place where each of
+    // them takes it. The methods above must name that function with its namespace: the bare name
+    // would find the member itself, which hides the free function.
+    //
+    // The task is returned as it is rather than awaited here, so the caller waits on the dialog's
+    // own coroutine. The methods move on the arguments they got by value, since nothing reads them
+    // afterwards, and they are forwarded without a further copy.
+    template <typename Result, typename... Params, typename... Args>
+    Result showOverContainer(Result (*show)(QWidget *, state::Container &, Params...), QWidget *context,
+                             Args &&...args) const
+    {
+        return show(context, container_, std::forward<Args>(args)...);
+    }
+
     state::Container &container_;
 };
 
